When OpenSSL cannot carry out one of the two Ed25519 checks on an update, the refusal reads as if the package's content failed to match its signature, or as if the trusted comment was altered. Both accuse a package that may be perfectly good and send people looking in the wrong place. The package must still be refused, but the message should say that the check could not be done. That message, and the existing one for a failed hash, should carry OpenSSL's reason when there is one. Messages for real mismatches should keep their wording.

The trouble starts in `ed25519_verify`, which returns a `bool`. It gives `false` when `EVP_PKEY_new_raw_public_key` returns no key, when the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only a 0 from that last call says that the signature does not match the message. The other outcomes say that no answer was reached, yet the caller receives the same `false` for all of them.

`verify_update_signature` then turns that `false` into a definite statement. After the first check it returns "the package's signature does not match its content", and after the second it returns "the signature's trusted comment was altered". If OpenSSL has no usable Ed25519 implementation or runs out of memory, a sound package is described as damaged or tampered with. The reader of that text probably downloads the package again or questions the signer, when the fault lies in the local crypto library.

The function already treats hashing differently. A failed `blake2b512` gives "the package could not be hashed", which blames the operation and not the package. So the distinction I need already exists here for one of the three OpenSSL operations, and the two signature checks should follow it. What even the hash message lacks is the cause, although OpenSSL normally records one in the thread's error queue.

I replace the `bool` with a small enum, `SignatureCheck`, whose values are `kMatch`, `kMismatch` and `kError`. The comment on the present function says that an OpenSSL failure counts as a failed verification so that an error cannot pass for success, and that rule has to survive. The caller therefore tests for `kError` first, to choose the message, and then refuses everything that is not `kMatch`. Both steps return a text, so no new path leads to acceptance.

One alternative is to keep the `bool` and look at the error queue whenever it is `false`. I reject it because the queue is not the verdict: an entry can be left from earlier work, and a failure can leave no entry at all. The return values are what separate a mismatch from an error. Throwing an exception would not suit either, because this function reports every refusal as an optional string.

For the mapping I follow the documented contract of `EVP_DigestVerify`: 1 is a match, 0 is a signature that did not verify, and any other value is a more serious error. A missing key object, a missing context or a failed init also becomes `kError`. If some OpenSSL version returns 0 for an internal problem, the caller still sees the mismatch text, since nothing in the return value tells the two apart. I do not try to guess beyond that contract.

Take a valid "ED" package for which `EVP_DigestVerifyInit` returns 0 and OpenSSL records the reason "unsupported". Today `ed25519_verify` gives `false`, `ok` is `false`, and the result is "the package's signature does not match its content". With the enum the function gives `kError`, and the result is "the package's signature could not be checked: unsupported". If OpenSSL records nothing, the text ends after "checked". The package is refused in each case.

Now take a package with one changed byte, so that `EVP_DigestVerify` returns 0. Today this gives "the package's signature does not match its content". With the enum it becomes `kMismatch`, which passes the `kError` test and gives that same text. The second check behaves alike: a 0 keeps "the signature's trusted comment was altered", while a -1 gives "the signature's trusted comment could not be checked", plus the reason if there is one.

The reason comes from the thread's error queue, which other OpenSSL users on the same thread may have written to. The package is fetched before it is verified, so a leftover TLS error is conceivable, and quoting it would be another misleading message. Both `ed25519_verify` and `blake2b512` therefore call `ERR_clear_error` before they start. The cost is that older unread entries are dropped, which I accept because OpenSSL errors are meant to be read right after the call that failed.

A single helper, `openssl_failure`, builds the text for all three operations. It takes the earliest entry with `ERR_get_error`, because inner functions record their error before the outer ones that fail as a consequence, so the first entry is usually nearest to the cause. It appends the reason only if the code is not 0 and `ERR_reason_error_string` knows it, and then clears the rest of the queue. I use the bare reason instead of the full error string, because library numbers and function names do not help in a refusal that a user may read.

The interface needs no change. `verify_update_signature` still returns nothing on success and the cause of the refusal otherwise, and the updater still passes the same four arguments. The comments do need attention: the one above `ed25519_verify` must describe three outcomes, and those on the file and on `verify_update_signature` should mention the separate reports. The only new dependency is `openssl/err.h`, from the library that is already in use.

Tests should pin the side that must not move: correct "ED" and "Ed" signatures are accepted, changed data gives the exact mismatch text, and a changed trusted comment gives the exact altered text. A useful extra case puts an unrelated error in the queue before verifying changed data, and expects the plain mismatch text without a reason. The `kError` paths are harder to reach through the public function, since a key is always 32 bytes. Covering them probably takes an OpenSSL setup without Ed25519, which still has to be checked against the test environment.

@@ -4,10 +4,12 @@
  * layouts, whose sizes are tested before bytes are copied or compared. Verification then makes two
  * Ed25519 checks with the same key, one over the package and one over the first signature joined
  * with the trusted comment. Only after both pass is the comment compared with the one the caller
- * expects.
+ * expects. A hash or check that OpenSSL cannot carry out also refuses the package, but is
+ * reported as such and not as a mismatch.
  */
 #include "shell/facilities/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -50,23 +52,49 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The signature pointer must lead to 64 readable bytes. A failure inside OpenSSL counts as a
-// failed verification, so an error cannot pass for success.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
+// The outcome of one Ed25519 check. kError means that OpenSSL could not carry the check out, which
+// says nothing about the signature itself.
+enum class SignatureCheck { kMatch, kMismatch, kError };
+
+// The signature pointer must lead to 64 readable bytes. Only kMatch is a success: a failure inside
+// OpenSSL gives kError, which the caller must refuse just as it refuses kMismatch.
+SignatureCheck ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
+                              std::string_view message) {
+  // Errors left on this thread by earlier OpenSSL work must not be taken for this check's own.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return SignatureCheck::kError;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so OpenSSL wants no digest here and takes the message in a
   // single call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
-         1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return SignatureCheck::kError;
+  }
+  // The result is 1 for a match and 0 for a mismatch; any other value is an error.
+  const int result = EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size());
+  if (result == 1) return SignatureCheck::kMatch;
+  return result == 0 ? SignatureCheck::kMismatch : SignatureCheck::kError;
 }
 
 bool blake2b512(std::string_view data, unsigned char out[64]) {
+  // As in ed25519_verify, only this call's own errors may remain for the report.
+  ERR_clear_error();
   unsigned int len = 0;
   return EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) == 1 && len == 64;
+}
+
+// The text for an OpenSSL operation that has just failed, followed by OpenSSL's reason when it
+// recorded one.
+std::string openssl_failure(std::string text) {
+  // Inner functions record their errors first, so the earliest one is nearest to the cause.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  // The remaining errors belong to the same failure and must not reach later OpenSSL work.
+  ERR_clear_error();
+  return text;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
@@ -134,7 +162,8 @@
 
 // The signature file is passed as text, already freed of the base64 that the manifest wraps around
 // it. Its four lines are a comment, the signature, the trusted comment and the global signature;
-// further lines are ignored.
+// further lines are ignored. When OpenSSL fails to hash or to check, the refusal says so instead of
+// blaming the package.
 std::optional<std::string> verify_update_signature(const UpdatePublicKey& key, std::string_view signature_file,
                                                    std::string_view data, std::string_view trusted_comment) {
   auto lines = lines_of(signature_file);
@@ -156,16 +185,18 @@
   }
   const auto* signature = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
 
-  bool ok = false;
+  SignatureCheck check = SignatureCheck::kError;
   // In this form the 64 raw bytes of the hash are the signed message, not their hex text.
   if (algorithm == "ED") {
     unsigned char digest[64];
-    if (!blake2b512(data, digest)) return "the package could not be hashed";
-    ok = ed25519_verify(key.key, signature, std::string_view(reinterpret_cast<const char*>(digest), 64));
+    if (!blake2b512(data, digest)) return openssl_failure("the package could not be hashed");
+    check = ed25519_verify(key.key, signature, std::string_view(reinterpret_cast<const char*>(digest), 64));
   } else {
-    ok = ed25519_verify(key.key, signature, data);
-  }
-  if (!ok) return "the package's signature does not match its content";
+    check = ed25519_verify(key.key, signature, data);
+  }
+  // kError is tested first only to choose the text; whatever is not a match is refused.
+  if (check == SignatureCheck::kError) return openssl_failure("the package's signature could not be checked");
+  if (check != SignatureCheck::kMatch) return "the package's signature does not match its content";
 
   // The trusted comment is bound to the signature by the global signature.
   const std::string_view comment = lines[2].substr(kTrusted.size());
@@ -173,7 +204,11 @@
   // line end. Including either would make a genuine signature fail.
   std::string signed_comment(sig->data() + 10, 64);
   signed_comment.append(comment);
-  if (!ed25519_verify(key.key, reinterpret_cast<const std::uint8_t*>(global->data()), signed_comment)) {
+  check = ed25519_verify(key.key, reinterpret_cast<const std::uint8_t*>(global->data()), signed_comment);
+  if (check == SignatureCheck::kError) {
+    return openssl_failure("the signature's trusted comment could not be checked");
+  }
+  if (check != SignatureCheck::kMatch) {
     return "the signature's trusted comment was altered";
   }
   // Compared only now, when the global signature has shown that the key's holder wrote this
